SmallIcon finds no icon when an applet passes an icon's file name, such as "exit.png", although "exit" works. Names ending in .png, .xpm, .svg or .svgz should yield the icon of the name before the extension, so ported applets keep their icons. Names without such an extension must behave as before.

SmallIcon looks up the string it receives as it stands, first in kde3IconNames() and then through QIcon::hasThemeIcon(). Theme icons are addressed by name without a file extension, so a file name misses in both places. For "exit.png", modern is empty and gets skipped, and the theme normally has no icon called "exit.png", so the caller ends up with the null pixmap that the header documents for a missing icon. Applets written for KDE 3 probably pass such file names here and there, and this function exists to keep their old names working.

I want to derive the bare name once and use it for the mapping as well as for the theme lookup. Adding "exit.png" and similar keys to the table would add as many entries again for each extension and would still miss icons that need no mapping. Cutting at the last dot is too broad, because a dot can be a legitimate part of an icon name, as in "org.kde.konsole". I therefore recognise just the four image extensions, in lower case.

With a theme that has application-exit, "exit.png" gives a null pixmap today and will give the application-exit icon. An unlisted name such as "foo.svg" will be tried as "foo.svg" and then as "foo". I keep the given name ahead of the bare one, so a theme icon whose name really ends in an extension is still found for an unlisted name. For plain "exit" the bare name equals the given one, so the candidates are application-exit, exit and exit again. The repeat is reached only after the same name has already failed, so it costs a second lookup and does not change the result.

A name that consists only of ".png" leaves an empty bare name, which the existing isEmpty() check skips. The comment above the loop describes two candidates and has to mention the third. A test should use a small theme of its own and compare "exit.png" with "exit", cover an unlisted name with each extension, and confirm that "foo.txt" is not shortened to "foo".

@@ -33,6 +33,19 @@
         {QStringLiteral("kcmprocessor"), QStringLiteral("cpu")},
     };
     return names;
+}
+
+// Applets may pass an icon's file name, such as "exit.png". Returns the name without its image
+// extension, or the name unchanged when it has none.
+QString withoutImageExtension(const QString& name)
+{
+    for (const char* extension : {".png", ".xpm", ".svg", ".svgz"}) {
+        const QLatin1String suffix(extension);
+        if (name.endsWith(suffix)) {
+            return name.left(name.size() - suffix.size());
+        }
+    }
+    return name;
 }
 
 // Without a desktop session Qt knows no icon theme; fall back to one that is
@@ -71,11 +84,12 @@
         return QPixmap();
     }
     ensureFallbackTheme();
-    const QString modern = kde3IconNames().value(name);
+    const QString bare = withoutImageExtension(name);
+    const QString modern = kde3IconNames().value(bare);
     // The mapped name is tried before the given one, so "exit" yields application-exit when the
     // theme has it, else an icon named exit. For an unlisted name the mapped name is empty and
-    // skipped.
-    for (const QString& candidate : {modern, name}) {
+    // skipped. The bare name comes last and differs from the given one only for a file name.
+    for (const QString& candidate : {modern, name, bare}) {
         if (candidate.isEmpty() || !QIcon::hasThemeIcon(candidate)) {
             continue;
         }
